When a test stalls the far end of the process's own pseudo-terminal, the call returns while the reader thread may still be about to take another chunk from the master. A test cannot tell from which byte on the line is blocked. Stalling should return only once the reader has stopped, so that whatever the dispatcher writes afterwards stays in the line until the stall is lifted.

Today `StallFarEnd` only stores `on` in the atomic `stalled_` and returns. `ReadLoop` looks at that flag once, at the top of each pass. A pass that has already gone by the check does not see the new value until it comes round again, and in between it probably waits for input on the master and reads up to the 4096 bytes of `chunk`. The backend interface says that a stalled far end takes nothing in, so that a long write stays pending. That is true here only from some moment after the call has returned.

Suppose a test calls `StallFarEnd(true)` while the reader is past the check, and then has 1000 bytes written. With the present code those 1000 bytes can still be moved into `buf_`, although the far end counts as stalled. With the new code the call waits until the reader comes back to the top of the loop and sets `parked_`. The 1000 bytes then stay in the line, and the reader picks them up only after `StallFarEnd(false)`. Anything read before the reader parks is already in `buf_` when the call returns, so the boundary is clean on both sides.

A fixed sleep in `StallFarEnd` would be shorter, but it would only guess how long a pass takes and could be wrong on a loaded machine. Holding `lock_` across the wait and the read would also give the guarantee, but it would make `FarRead` compete with a reader that is merely waiting for input. An acknowledgement through the existing `lock_` and `cond_` avoids both. The reader answers between two reads in `ParkWhileStalled`, and the test's thread waits for that answer. Since both sides now access `stalled_` under `lock_`, it no longer has to be atomic.

The acknowledgement must not go stale. If a test lifts a stall and sets a new one at once, a `parked_` left over from the first stall would let the second call return before the reader has answered it, so lifting the stall clears it. A repeated `StallFarEnd(true)` finds `parked_` still set and returns immediately. If no pseudo-terminal could be had, the reader thread is probably never started, and waiting for it would hang, so the wait happens only when `reader_` is joinable. `FarRead` may share the condition variable, because a waiter with a predicate just checks it again after a notification meant for someone else.

What a caller notices is that stalling can now block for the rest of the reader's current pass, which should be short; I still want to check that every wait in the loop is bounded. Lifting a stall waits for nothing but the lock. A useful test would stall the far end, write a small block, check that `FarRead` gives nothing within a short timeout, then lift the stall and expect the whole block. Repeating this with an immediate off and on in between would cover the stale acknowledgement.

@@ -134,7 +134,17 @@
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(take));
     return out;
   }
-  void StallFarEnd(bool on) override { stalled_ = on; }
+  // Stalling returns once the reader keeps off the master: what it took before is in buf_, and
+  // what is written from then on stays in the line until the stall is lifted.
+  void StallFarEnd(bool on) override {
+    std::unique_lock<std::mutex> g(lock_);
+    stalled_ = on;
+    if (!on) {
+      parked_ = false;  // a next stall waits for an answer of its own
+    } else if (reader_.joinable()) {
+      cond_.wait(g, [&] { return parked_; });
+    }
+  }
   // The slave held here for the whole test is not the dispatcher's.
   int OpenDescriptorCount() override {
     int n = CountDescriptorsOf(path_);
@@ -142,10 +152,18 @@
   }
 
  private:
+  // The reader's answer to a stall, given between two reads: true while it has to keep off the
+  // master.
+  bool ParkWhileStalled() {
+    std::lock_guard<std::mutex> g(lock_);
+    parked_ = stalled_;
+    if (parked_) cond_.notify_all();
+    return parked_;
+  }
   void ReadLoop() {
     uint8_t chunk[4096];
     while (!stop_) {
-      if (stalled_) {
+      if (ParkWhileStalled()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
@@ -168,10 +186,11 @@
   std::string skip_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> stalled_{false};
-  std::mutex lock_;
+  std::mutex lock_;  // buf_, stalled_, parked_
   std::condition_variable cond_;
   std::vector<uint8_t> buf_;
+  bool stalled_ = false;
+  bool parked_ = false;  // the reader has seen the stall and keeps off the master
 };
 
 }  // namespace
